The composer stays editable while a send is under way, but a successful send empties it completely. A command typed during the wait is lost, and its kept draft goes with it. After a successful send, text added behind the sent text should remain in the composer and in the draft, and a text that was otherwise rewritten meanwhile should stay as it is.

The line showing the last sent text has a similar problem. If the view moves to another pane during the send, "Sent: …" appears over a pane that never received the text. It should stay hidden there.

The text field stays enabled during a send, as the comment above `refreshComposer()` says, so the user can go on typing while the request is out. When the send succeeds, `send()` calls `m_composer->clear()`. That call assumes that the composer still holds exactly the text that was sent. Nothing checks the assumption, although a wait lies between reading the text and clearing the field.

The most natural case is also the worst one. The user sends `make` and at once types `ls`. The sent text is still in the field with the caret behind it, so the composer holds `makels` when the answer arrives. Today `clear()` leaves an empty field. Clearing also fires `keepDraft()`, which drops the draft, so `ls` is gone from both places where it could be recovered.

Disabling the field during a send would avoid the problem, but it would take the focus away from where the next command is typed and would contradict the documented behaviour. Clearing at the press instead would mean putting the text back after a failure, possibly on top of something newly typed. The least disruptive way is to leave the timing as it is and remove only the text that the send has delivered.

I put that rule into a small function, `removeSentText()`, in the anonymous namespace. It needs only the text field and the sent text, so it does not have to be a member of the view. If the composer still equals the sent text, it calls `clear()` exactly as now, so a send without any typing in between ends as it does today. If the composer starts with the sent text and goes on, only that leading part is taken out. With `make` sent and `makels` in the field, `ls` remains.

If the user pressed Enter before typing on, the field holds `make`, a line break and `ls`. Cutting just the four characters of `make` would leave a blank first line, and the next send would pass it on as part of the text. That break only set the next command apart, so one line break directly behind the sent text goes too, and `ls` is left again. The index used for this test is safe, because at that point the composer's text is known to be longer than the sent text.

A text that no longer starts with what was sent is a different matter. If `make` was sent and the field now holds `cmake`, I cannot tell which part is meant to be new. Guessing risks deleting work, whereas leaving the text whole costs the user a few keystrokes at most. In this case the field is not touched and no text change fires, but `send()` has already called `keepDraft()` just before the `if (sent)` block, so the draft matches what is on screen.

For the partial removal I use a `QTextCursor` on the document rather than `setPlainText()` with the remainder. The composer's own caret then keeps its place in the text that the user is typing, where `setPlainText()` would send it to the start. Positions in the document count the same units as `QString`, and a line break counts as one, so the length of the sent text is the right end of the selection. The removal still fires `textChanged`, so `keepDraft()` stores the remainder, or drops the draft if the remainder is blank. One small difference is that undo can bring the sent text back in this case, which seems harmless to me.

The second gap has the same cause, namely that the state changes during the wait. `setTarget()` hides `m_lastSent` because the line would be wrong for the new pane. When the earlier send then succeeds, `send()` calls `showLastSent()` unconditionally and the line is back. With a send to `s:w1` and a move to `s:w2` before the answer, the view on `s:w2` shows "Sent: make" today. Comparing `target()` with `paneTarget`, which holds the receiver for the whole send, keeps the line hidden there. The direct send's status message names its receiver, so it remains correct and I leave it alone.

The sent text is still removed from the composer after such a move. The composer's text travels with the view, and the text has been delivered, so leaving it would invite a second send to the wrong pane. The failure branch needs no change, because it only hides the line and removes nothing from the field.

Tests should hold the send open, alter the composer and then let the call succeed. They should pin down `ls` remaining after `makels` and after the variant with a line break, `cmake` staying whole, and an untouched `make` leaving the field empty. For the kept cases the draft in the register should equal the composer's text. A further test should change the target during the send and expect `lastSentText()` to be empty after the success.

@@ -98,6 +98,31 @@
     QFont font = QApplication::font();
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Takes the text of a send that got through out of the composer. The composer can be edited while
+// the send runs, so it may hold more than that text by now: with "make" sent and "makels" in the
+// field, "ls" is left.
+void removeSentText(QPlainTextEdit *composer, const QString &sent)
+{
+    const QString current = composer->toPlainText();
+    if (current == sent) {
+        composer->clear();
+        return;
+    }
+    // The sent text itself was edited. Which part of it is new cannot be told, so all of it stays.
+    if (!current.startsWith(sent))
+        return;
+    // The text is longer than the sent one here, so there is a character at this index. A line
+    // break right behind the sent text only set the next command apart and goes with it.
+    qsizetype end = sent.size();
+    if (current.at(end) == u'\n')
+        ++end;
+    // A cursor of its own leaves the caret where the user is typing, which setPlainText() would
+    // move to the start.
+    QTextCursor cursor(composer->document());
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 // The file's bytes, read off the UI thread; nothing when it cannot be read.
@@ -613,7 +638,8 @@
 }
 
 // Brings the composer in line with the target, m_sendToCoordinator and m_sending. The text field
-// itself stays enabled during a send.
+// itself stays enabled during a send, so the next command can be typed meanwhile; send() takes
+// only the text it has sent out of it.
 void TmuxPaneView::refreshComposer()
 {
     if (!m_composer)
@@ -651,7 +677,8 @@
     m_session = session;
     m_window = window;
     keepDraft();
-    // The line tells what was sent to the previous pane and would be wrong for the new one.
+    // The line tells what was sent to the previous pane and would be wrong for the new one. A send
+    // still under way does not bring it back: send() compares the target before it shows the line.
     m_lastSent->hide();
     refreshHeader();
     refreshComposer();
@@ -772,8 +799,9 @@
 }
 
 // Sends the composer's text to the pane or the coordinator. Blank text and a send already under
-// way end it at once. On success the text is cleared and a new capture is awaited; on failure the
-// text stays for another try.
+// way end it at once. On success the sent text is taken out of the composer, where text added
+// behind it during the send stays, and a new capture is awaited; on failure the text stays for
+// another try.
 QCoro::Task<void> TmuxPaneView::send()
 {
     if (!m_composer)
@@ -883,11 +911,16 @@
     // The mark of a send that may have run goes with the draft.
     keepDraft();
     if (sent) {
-        showLastSent(alreadyArrived ? inScreenLanguage(this, u"Angekommen"_qs, u"Arrived"_qs)
-                                    : inScreenLanguage(this, u"Gesendet"_qs, u"Sent"_qs),
-                     text);
-        // Clearing fires keepDraft(), which drops the draft of the text that was just sent.
-        m_composer->clear();
+        // If the view moved to another pane during the wait, setTarget() has hidden the line, and
+        // it stays hidden: the pane now shown did not get this text.
+        if (target() == paneTarget) {
+            showLastSent(alreadyArrived ? inScreenLanguage(this, u"Angekommen"_qs, u"Arrived"_qs)
+                                        : inScreenLanguage(this, u"Gesendet"_qs, u"Sent"_qs),
+                         text);
+        }
+        // Taking the text out fires keepDraft(), which drops the draft of the text that was just
+        // sent, or keeps what was typed behind it in the meantime.
+        removeSentText(m_composer, text);
         if (alreadyArrived)
             m_status->showMessage(inScreenLanguage(this,
                                                    u"Er war schon beim Coordinator angekommen; er wurde nicht noch "
